The drop-down tests follow a pick list with keys only up to Enter. Add coverage for browsing such a list to another line and pressing Escape: the cell should show its earlier text again, and the field should keep its stored key.

AKeyListOffersOnlyTheLinesWithAKeyAndWritesTheKey gives the Status column the keys Y,N and the texts Yes,No,Maybe, then opens the list on a cell whose text is Yes. That test is about which lines are offered and which key is written. Its setup says nothing about a user who browses and then changes their mind. With a key list the cell shows one string and the field stores another, so a refusal has two things to preserve: the visible text and the key behind it.

I want a separate test for this instead of more steps in the existing one, because that one moves towards a written key and a refusal needs the untouched starting record. Both tests need the same two column settings, so I move them into a fixture helper, UseStatusKeys, next to AltDown. The existing test then calls the helper and keeps the same keys, texts and checks. I don't put the settings into the fixture's general setup, because they would then apply to tests that have nothing to do with Status.

As an example, the cell starts at Yes and one VK_DOWN moves to No. The test asserts No first, because without that step an Escape that restores nothing would still look correct. After VK_ESCAPE it expects the list to be hidden and the text to be Yes. Today these lines make no such check. With the new test, a cell left at No fails on the text comparison.

The stored value needs its own check, since a correct text could still hide a wrong key. Browsing may leave the dataset in dsEdit, so the test posts in that case before it reads the field, which lets a pending write come out. It then expects Y, the key paired with Yes. If the display text Yes or the browsed key N reached the field, this comparison would catch it. The third text, Maybe, has no key and plays no part in this case.

@@ -58,6 +58,11 @@
     return Point(5, (Index - List->GetTopIndex()) * H + H / 2);
   }
   void AltDown() { Input.KeyPress(VK_DOWN, {ssAlt}); }
+  // Status stores a key and shows its text; the last text has no key.
+  void UseStatusKeys() {
+    Column(cStatus)->GetKeyList()->SetCommaText("Y,N");
+    Column(cStatus)->GetPickList()->SetCommaText("Yes,No,Maybe");
+  }
 };
 
 TEST_F(DBGridKvDropDownTest, APickListOpensUnderTheCellAndEnterTakesTheBrowsedLine) {
@@ -167,9 +172,21 @@
   EXPECT_EQ(Editor()->GetText(), "Cherry");
 }
 
+TEST_F(DBGridKvDropDownTest, EscapeFromAKeyListBringsTheTextBackAndKeepsTheKey) {
+  UseStatusKeys();
+  EditCell(cStatus);
+  AltDown();
+  Input.KeyPress(VK_DOWN);
+  ASSERT_EQ(Editor()->GetText(), "No");
+  Input.KeyPress(VK_ESCAPE);
+  EXPECT_FALSE(Shown(Editor()->GetPickList()));
+  EXPECT_EQ(Editor()->GetText(), "Yes");
+  if (Orders->GetState() == dsEdit) Orders->Post();
+  EXPECT_EQ(Field("Status")->GetAsString(), "Y") << "the key, not the text or another key";
+}
+
 TEST_F(DBGridKvDropDownTest, AKeyListOffersOnlyTheLinesWithAKeyAndWritesTheKey) {
-  Column(cStatus)->GetKeyList()->SetCommaText("Y,N");
-  Column(cStatus)->GetPickList()->SetCommaText("Yes,No,Maybe");
+  UseStatusKeys();
   EditCell(cStatus);
   ASSERT_EQ(Editor()->GetText(), "Yes");
   AltDown();
